The decoders that do nothing but copy unsigned bit fields into a record spell out every argument by hand: its position, its source word, its width and its shift. Two arguments given the same position, or a shift that runs into a neighbouring field, still compile and print a wrong macro without complaint. For these plain decoders, such as tile setup, tile size, texture rectangle, fill rectangle and the colour commands, argument order should not be counted by hand, and a layout whose fields overlap or leave their word should fail the build. Decoded records must stay exactly as they are.

The decoders in question all have the same shape. They set an id, then call Arg once per argument with a literal index, a name, a Bits call on hi or lo and an argument type, and then return 0. None of them has a condition, a sign extension or a failure path. They are really descriptions of a bit layout, written out as a sequence of statements.

The weakness is that each statement carries facts nobody checks. The index is counted by hand, so a repeated index makes the second Arg overwrite the first and leaves another slot unset. GfxMacroSetArg ignores an index outside the 18 slots, so an index that is too large disappears silently as well. The shift and width are bare numbers, and a mistyped shift still reads some bits and prints a plausible value.

DPSetTile shows the risk best, because it has twelve arguments, eight of them packed into lo. Suppose maskt were read at shift 10 instead of 14. With lo equal to 0x00014000 the correct maskt is 5, while the mistaken read gives 0 because it looks at the bits of shiftt. That mistake compiles today, and only a test that sets maskt to a distinct value would reveal it.

I want the layout of such a command to be data. Each row of a table names one argument, its word, its width, its shift and its type, and the position of the row is the position of the argument. The hand-counted index then no longer exists in these decoders, so it cannot be duplicated or skipped. GfxFieldLayout is that row, and DecodeFields walks the table, reading each field through Bits and storing it through Arg.

Making the table constexpr also lets the compiler examine it. FieldsAreValid rejects a width outside 1 to 31, which is the range GfxExtractBits documents, as well as a field that runs past bit 31 of its word. It also rejects a table with more rows than GfxMaxArgs. Finally, it keeps a mask of the bits already claimed in each word and rejects a field that claims one of them again. With the mistaken maskt above, bits 10 to 13 are claimed by both maskt and shiftt, so the static_assert beside the table fails.

The overlap rule is safe for the layouts concerned, since none of them reads a bit twice. In DPSetTile the lo fields cover bits 0 to 26 without a gap or a collision, and in hi the fields end at bits 8, 17, 20 and 23. SPTexture uses both halves of lo, and its three hi fields start at bits 1, 8 and 11. The fill rectangle leaves unused bits between its 10-bit fields, which the check allows, because a gap may well be correct.

I considered keeping the Arg calls and only replacing the literal index with a running counter. That would fix the numbering, but the shifts and widths would remain unchecked, since runtime statements give a static_assert nothing to look at. I also considered checking the table when the decoder runs, but a layout error is a programming mistake and the build is the right place to stop it. A runtime check would cost something on every command and would need a way to report the failure.

I keep the row deliberately small. It has no flag for signed values, no bias for fields stored minus one and no marker for a whole 32-bit word. A decoder that needs any of these, or that returns -1 for some inputs, keeps calling Arg directly. Adding options to serve every case would turn the table into a small language of its own, and the decoders with real logic read better as code. The result is a clear rule: a table where every argument is a plain unsigned field, and statements elsewhere.

The tables live inside their functions as static constexpr arrays, so the layout stands next to the decoder it belongs to. The shared helpers DecodeColor, DecodeTileRect and DecodeTexRectHead keep their signatures and still receive the id as a parameter, so the functions that use them need no attention. DecodeColor has no hi parameter and the DPLoadTLUTCmd decoder leaves its hi unnamed. Both hand DecodeFields a zero for that word, which is harmless because every row in those two tables reads lo.

As an example of unchanged behaviour, take tile size words with hi 0xF2000000 and lo 0x0107C07C. Today DecodeTileRect stores tile 1, uls 0, ult 0, lrs 124 and lrt 124 at indices 0 to 4. With the table, the rows stand in that same order with the same shifts, so the same five values land in the same slots with the same names and types, and the return value is still 0.

DPSetPrimColor is a second check, because it mixes the two words. For hi 0xFA000A14 and lo 0xFF804020, the present lines give m 10, l 20, r 255, g 128, b 64 and a 32. The table reads m and l from hi at shifts 8 and 0 and the four channels from lo at shifts 24, 16, 8 and 0, which gives the same six arguments.

One difference in evaluation is worth checking. Bits returns an int32_t, and Arg takes an int64_t and narrows it to GfxArgValue. DecodeFields passes the value of Bits straight to Arg, so the conversions are the same as before. The largest width in these tables is 16, so no value comes near the sign bit either.

The compile-time check has limits. Swapping two rows of equal width, such as cms and cmt, or naming the wrong argument type still compiles, because the layout remains consistent in itself. A shift that lands in unused bits also passes. So tests still have to pin values. A useful one gives every field of DPSetTile a distinct value and compares all twelve arguments by index, name, value and type, and a similar one for SPTexture guards the level, tile and on fields.

Nothing outside this file has to change. The new types and templates stay in the anonymous namespace, the decoder signatures remain as GfxDecoders.h declares them, and the includes already bring in GfxMaxArgs and GfxArgType. A range-based loop and local variables in a constexpr function are available at the language level the headers already require with their inline constexpr variables.

@@ -33,6 +33,59 @@
 	GfxMacroSetArg(macro, index, name, static_cast<GfxArgValue>(value), type);
 }
 
+// The command word a field is read from.
+enum class GfxFieldWord
+{
+	Hi,
+	Lo,
+};
+
+// One unsigned bit field of a command and the argument it is stored as.
+struct GfxFieldLayout
+{
+	const char* name;
+	GfxFieldWord word;
+	// Width in bits and position of the lowest bit, as Bits takes them.
+	int width;
+	int shift;
+	GfxArgType type;
+};
+
+// Checks a layout at compile time: the rows fit the argument slots, each field lies inside its
+// word with a width GfxExtractBits accepts, and no bit belongs to two fields.
+template <int N>
+constexpr bool FieldsAreValid(const GfxFieldLayout (&fields)[N])
+{
+	uint32_t usedHi = 0;
+	uint32_t usedLo = 0;
+	for (const GfxFieldLayout& field : fields)
+	{
+		if (field.width < 1 || field.width > 31 || field.shift < 0 || field.shift + field.width > 32)
+			return false;
+		uint32_t mask = ((1u << field.width) - 1) << field.shift;
+		uint32_t& used = field.word == GfxFieldWord::Hi ? usedHi : usedLo;
+		if ((used & mask) != 0)
+			return false;
+		used |= mask;
+	}
+	return N <= GfxMaxArgs;
+}
+
+// Sets the id and stores one argument per row, the row's position being the argument's index.
+// Always succeeds; for commands whose arguments are all plain unsigned fields.
+template <int N>
+int DecodeFields(GfxMacro* macro, GfxMacroId id, const GfxFieldLayout (&fields)[N], uint32_t hi, uint32_t lo)
+{
+	SetId(macro, id);
+	for (int i = 0; i < N; i++)
+	{
+		const GfxFieldLayout& field = fields[i];
+		uint32_t word = field.word == GfxFieldWord::Hi ? hi : lo;
+		Arg(macro, i, field.name, Bits(word, field.width, field.shift), field.type);
+	}
+	return 0;
+}
+
 // Sets only the id and always succeeds; used where the words carry nothing the macro prints.
 int DecodeNoArgs(GfxMacro* macro, GfxMacroId id)
 {
@@ -45,12 +98,15 @@
 {
 	// Reads only lo, one byte per channel from the top down: lo 0xFF804020 gives r 255, g 128, b
 	// 64, a 32.
-	SetId(macro, id);
-	Arg(macro, 0, "r", Bits(lo, 8, 24), T::ColorComponent);
-	Arg(macro, 1, "g", Bits(lo, 8, 16), T::ColorComponent);
-	Arg(macro, 2, "b", Bits(lo, 8, 8), T::ColorComponent);
-	Arg(macro, 3, "a", Bits(lo, 8, 0), T::ColorComponent);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"r", GfxFieldWord::Lo, 8, 24, T::ColorComponent},
+		{"g", GfxFieldWord::Lo, 8, 16, T::ColorComponent},
+		{"b", GfxFieldWord::Lo, 8, 8, T::ColorComponent},
+		{"a", GfxFieldWord::Lo, 8, 0, T::ColorComponent},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, id, fields, 0, lo);
 }
 
 // Tile size and tile load share one layout.
@@ -58,26 +114,32 @@
 {
 	// The tile number sits in lo bits 24 to 26. The upper-left corner comes from hi and the
 	// lower-right from lo, all kept as 12-bit fixed coordinates.
-	SetId(macro, id);
-	Arg(macro, 0, "tile", Bits(lo, 3, 24), T::TileNumber);
-	Arg(macro, 1, "uls", Bits(hi, 12, 12), T::FixedCoordinate);
-	Arg(macro, 2, "ult", Bits(hi, 12, 0), T::FixedCoordinate);
-	Arg(macro, 3, "lrs", Bits(lo, 12, 12), T::FixedCoordinate);
-	Arg(macro, 4, "lrt", Bits(lo, 12, 0), T::FixedCoordinate);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"tile", GfxFieldWord::Lo, 3, 24, T::TileNumber},
+		{"uls", GfxFieldWord::Hi, 12, 12, T::FixedCoordinate},
+		{"ult", GfxFieldWord::Hi, 12, 0, T::FixedCoordinate},
+		{"lrs", GfxFieldWord::Lo, 12, 12, T::FixedCoordinate},
+		{"lrt", GfxFieldWord::Lo, 12, 0, T::FixedCoordinate},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, id, fields, hi, lo);
 }
 
 // The upper-left corner comes from lo and the lower-right from hi, the reverse of DecodeTileRect;
 // the tile number again sits in lo bits 24 to 26.
 int DecodeTexRectHead(GfxMacro* macro, GfxMacroId id, uint32_t hi, uint32_t lo)
 {
-	SetId(macro, id);
-	Arg(macro, 0, "ulx", Bits(lo, 12, 12), T::FixedCoordinate);
-	Arg(macro, 1, "uly", Bits(lo, 12, 0), T::FixedCoordinate);
-	Arg(macro, 2, "lrx", Bits(hi, 12, 12), T::FixedCoordinate);
-	Arg(macro, 3, "lry", Bits(hi, 12, 0), T::FixedCoordinate);
-	Arg(macro, 4, "tile", Bits(lo, 3, 24), T::TileNumber);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"ulx", GfxFieldWord::Lo, 12, 12, T::FixedCoordinate},
+		{"uly", GfxFieldWord::Lo, 12, 0, T::FixedCoordinate},
+		{"lrx", GfxFieldWord::Hi, 12, 12, T::FixedCoordinate},
+		{"lry", GfxFieldWord::Hi, 12, 0, T::FixedCoordinate},
+		{"tile", GfxFieldWord::Lo, 3, 24, T::TileNumber},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, id, fields, hi, lo);
 }
 
 // Keeps only the low 24 bits of hi, dropping its command byte, and keeps lo whole; both become
@@ -189,15 +251,18 @@
 
 int GfxDecodeDPFillRectangle(GfxMacro* macro, uint32_t hi, uint32_t lo)
 {
-	SetId(macro, GfxMacroId::DPFillRectangle);
 	// The 10-bit fields at shifts 14 and 2 are the 12-bit coordinates without their two low bits,
 	// so a 12-bit value of 1276 prints as 319. The upper-left corner comes from lo and the
 	// lower-right from hi.
-	Arg(macro, 0, "ulx", Bits(lo, 10, 14), T::IntegerCoordinate);
-	Arg(macro, 1, "uly", Bits(lo, 10, 2), T::IntegerCoordinate);
-	Arg(macro, 2, "lrx", Bits(hi, 10, 14), T::IntegerCoordinate);
-	Arg(macro, 3, "lry", Bits(hi, 10, 2), T::IntegerCoordinate);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"ulx", GfxFieldWord::Lo, 10, 14, T::IntegerCoordinate},
+		{"uly", GfxFieldWord::Lo, 10, 2, T::IntegerCoordinate},
+		{"lrx", GfxFieldWord::Hi, 10, 14, T::IntegerCoordinate},
+		{"lry", GfxFieldWord::Hi, 10, 2, T::IntegerCoordinate},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, GfxMacroId::DPFillRectangle, fields, hi, lo);
 }
 
 int GfxDecodeDPFullSync(GfxMacro* macro, uint32_t, uint32_t)
@@ -271,15 +336,18 @@
 
 int GfxDecodeDPSetPrimColor(GfxMacro* macro, uint32_t hi, uint32_t lo)
 {
-	SetId(macro, GfxMacroId::DPSetPrimColor);
 	// m and l come from the two low bytes of hi; the colour channels read lo as DecodeColor does.
-	Arg(macro, 0, "m", Bits(hi, 8, 8), T::LodFraction);
-	Arg(macro, 1, "l", Bits(hi, 8, 0), T::LodFraction);
-	Arg(macro, 2, "r", Bits(lo, 8, 24), T::ColorComponent);
-	Arg(macro, 3, "g", Bits(lo, 8, 16), T::ColorComponent);
-	Arg(macro, 4, "b", Bits(lo, 8, 8), T::ColorComponent);
-	Arg(macro, 5, "a", Bits(lo, 8, 0), T::ColorComponent);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"m", GfxFieldWord::Hi, 8, 8, T::LodFraction},
+		{"l", GfxFieldWord::Hi, 8, 0, T::LodFraction},
+		{"r", GfxFieldWord::Lo, 8, 24, T::ColorComponent},
+		{"g", GfxFieldWord::Lo, 8, 16, T::ColorComponent},
+		{"b", GfxFieldWord::Lo, 8, 8, T::ColorComponent},
+		{"a", GfxFieldWord::Lo, 8, 0, T::ColorComponent},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, GfxMacroId::DPSetPrimColor, fields, hi, lo);
 }
 
 int GfxDecodeDPSetColorImage(GfxMacro* macro, uint32_t hi, uint32_t lo)
@@ -434,20 +502,23 @@
 
 int GfxDecodeDPSetTile(GfxMacro* macro, uint32_t hi, uint32_t lo)
 {
-	SetId(macro, GfxMacroId::DPSetTile);
-	Arg(macro, 0, "fmt", Bits(hi, 3, 21), T::ImageFormat);
-	Arg(macro, 1, "siz", Bits(hi, 2, 19), T::TexelSize);
-	Arg(macro, 2, "line", Bits(hi, 9, 9), T::TileLineSize);
-	Arg(macro, 3, "tmem", Bits(hi, 9, 0), T::TmemOffset);
-	Arg(macro, 4, "tile", Bits(lo, 3, 24), T::TileNumber);
-	Arg(macro, 5, "pal", Bits(lo, 4, 20), T::PaletteIndex);
-	Arg(macro, 6, "cmt", Bits(lo, 2, 18), T::ClampMirror);
-	Arg(macro, 7, "maskt", Bits(lo, 4, 14), T::WrapMask);
-	Arg(macro, 8, "shiftt", Bits(lo, 4, 10), T::LodShift);
-	Arg(macro, 9, "cms", Bits(lo, 2, 8), T::ClampMirror);
-	Arg(macro, 10, "masks", Bits(lo, 4, 4), T::WrapMask);
-	Arg(macro, 11, "shifts", Bits(lo, 4, 0), T::LodShift);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"fmt", GfxFieldWord::Hi, 3, 21, T::ImageFormat},
+		{"siz", GfxFieldWord::Hi, 2, 19, T::TexelSize},
+		{"line", GfxFieldWord::Hi, 9, 9, T::TileLineSize},
+		{"tmem", GfxFieldWord::Hi, 9, 0, T::TmemOffset},
+		{"tile", GfxFieldWord::Lo, 3, 24, T::TileNumber},
+		{"pal", GfxFieldWord::Lo, 4, 20, T::PaletteIndex},
+		{"cmt", GfxFieldWord::Lo, 2, 18, T::ClampMirror},
+		{"maskt", GfxFieldWord::Lo, 4, 14, T::WrapMask},
+		{"shiftt", GfxFieldWord::Lo, 4, 10, T::LodShift},
+		{"cms", GfxFieldWord::Lo, 2, 8, T::ClampMirror},
+		{"masks", GfxFieldWord::Lo, 4, 4, T::WrapMask},
+		{"shifts", GfxFieldWord::Lo, 4, 0, T::LodShift},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, GfxMacroId::DPSetTile, fields, hi, lo);
 }
 
 int GfxDecodeDPSetTileSize(GfxMacro* macro, uint32_t hi, uint32_t lo)
@@ -598,13 +669,16 @@
 
 int GfxDecodeSPTexture(GfxMacro* macro, uint32_t hi, uint32_t lo)
 {
-	SetId(macro, GfxMacroId::SPTexture);
-	Arg(macro, 0, "sc", Bits(lo, 16, 16), T::TextureScale);
-	Arg(macro, 1, "tc", Bits(lo, 16, 0), T::TextureScale);
-	Arg(macro, 2, "level", Bits(hi, 3, 11), T::Count);
-	Arg(macro, 3, "tile", Bits(hi, 3, 8), T::TileNumber);
-	Arg(macro, 4, "on", Bits(hi, 7, 1), T::TextureSwitch);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"sc", GfxFieldWord::Lo, 16, 16, T::TextureScale},
+		{"tc", GfxFieldWord::Lo, 16, 0, T::TextureScale},
+		{"level", GfxFieldWord::Hi, 3, 11, T::Count},
+		{"tile", GfxFieldWord::Hi, 3, 8, T::TileNumber},
+		{"on", GfxFieldWord::Hi, 7, 1, T::TextureSwitch},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, GfxMacroId::SPTexture, fields, hi, lo);
 }
 
 int GfxDecodeSPVertex(GfxMacro* macro, uint32_t hi, uint32_t lo)
@@ -621,11 +695,14 @@
 
 int GfxDecodeDPLoadTLUTCmd(GfxMacro* macro, uint32_t, uint32_t lo)
 {
-	SetId(macro, GfxMacroId::DPLoadTLUTCmd);
-	Arg(macro, 0, "tile", Bits(lo, 3, 24), T::TileNumber);
 	// count is the 10-bit field at lo bit 14; hi is ignored.
-	Arg(macro, 1, "count", Bits(lo, 10, 14), T::Count);
-	return 0;
+	static constexpr GfxFieldLayout fields[] =
+	{
+		{"tile", GfxFieldWord::Lo, 3, 24, T::TileNumber},
+		{"count", GfxFieldWord::Lo, 10, 14, T::Count},
+	};
+	static_assert(FieldsAreValid(fields));
+	return DecodeFields(macro, GfxMacroId::DPLoadTLUTCmd, fields, 0, lo);
 }
 
 int GfxDecodeBranchZ(GfxMacro* macro, uint32_t hi, uint32_t lo)
